When a system call made for a test's own setup fails, the persistence tests carry on with a meaningless mode or process id, and any later failure seems to blame the save code. A temporary that was never created even passes as removed. Failed stat, fork and wait calls should be reported with their system reason, and the leftover-temporaries test should stop if its setup is incomplete.

The two helpers at the top of the file hide their own failures. mode_of returns 0 when ::stat fails, and 0 is also what it returns for a file with no permission bits, so the caller cannot tell the two apart. ended_process treats only the child's 0 from fork specially. If fork returns -1, the helper goes on to waitpid(-1, nullptr, 0) and returns -1 as if it were a process id. The result of waitpid is dropped too, so a child that was not reaped is still presented as an ended writer.

RemovesTemporariesLeftByEndedWritersOnly builds file names directly from these ids. With a failed fork, the stale name ends in "game.sav.tmp--1-0", which does not carry the id of any ended process. Whether atomic_replace would remove such a file has to be checked in its own code, but either result says nothing about the behaviour under test. There is a quieter gap as well: the test expects stale to be gone afterwards, yet it does not confirm that stale was there first. If write_file silently produced nothing, that expectation would hold without any removal.

I want the failure recorded where it occurs, so the helpers call ADD_FAILURE with the strerror text and still return a value. ASSERT macros do not fit there, because they return without a value and both helpers return one. I copy errno into a local before building the message, since building it may allocate and disturb errno. The test then stores both ids and asserts that they are positive before using them in names. Checking the ids only in the test would be shorter, but by then the reason for the failure would be lost.

An interrupted waitpid is not a real failure, so I retry while errno is EINTR and report anything else. This matters because an unreaped child can still count as an existing process, which would make a correct atomic_replace look wrong. For mode_of I keep 0 as the return value after a failure. A caller that expects 0644 probably then reports a mismatch as well, but the stat message comes first and explains it. I also add the path to the stale expectation, because a bare true from exists does not say which file survived.

Suppose mode_of is given a path that does not exist. At present it returns 0 and says nothing; afterwards it returns 0 and fails the test with "cannot stat", the path and the text for ENOENT. If fork fails with EAGAIN, the present test writes its files and calls atomic_replace anyway, whereas the new one reports that it cannot start a child process and stops at ASSERT_GT. When the calls succeed, the helpers return the same values as before. The test should also pin down that all four files exist before atomic_replace runs, so that the absence of stale afterwards really means it was removed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -16,14 +18,33 @@
 
 mode_t mode_of(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
-// The process id of a child that has already ended: a writer that was killed mid-save.
+// The process id of a child that has already ended: a writer that was killed mid-save. When there is
+// no such child the test fails with the reason and the result is -1.
 pid_t ended_process() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return -1;
+  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -65,13 +86,20 @@
   const std::string folder = temp_path("litter");
   std::filesystem::create_directory(folder);
   const std::string target = folder + "/game.sav";
-  const std::string stale = target + ".tmp-" + std::to_string(ended_process()) + "-0";
+  const pid_t stale_writer = ended_process();
+  const pid_t other_writer = ended_process();
+  ASSERT_GT(stale_writer, 0);
+  ASSERT_GT(other_writer, 0);
+  const std::string stale = target + ".tmp-" + std::to_string(stale_writer) + "-0";
   const std::string live = target + ".tmp-" + std::to_string(getppid()) + "-0";
-  const std::string other = folder + "/other.sav.tmp-" + std::to_string(ended_process()) + "-0";
+  const std::string other = folder + "/other.sav.tmp-" + std::to_string(other_writer) + "-0";
   const std::string unlike = target + ".tmp-notes";
-  for (const std::string& path : {stale, live, other, unlike}) write_file(path, {0});
+  for (const std::string& path : {stale, live, other, unlike}) {
+    write_file(path, {0});
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
   ASSERT_TRUE(atomic_replace(target.c_str(), "save", 4));
-  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
   for (const std::string& path : {live, other, unlike}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
